When the "Continue?" question at a run's checkpoint is left by an exception instead of an answer, the engine goes on reporting that the checkpoint is waiting. That state should end whenever the question ends, so that code asking about it is not misled.

At the checkpoint, the step sets `atCheckpoint_` to true, tells the observer, calls `desktop_.MsgBox` and then assigns false. That last assignment only runs when both calls return normally. `checkpointReached` is a virtual call into a watcher, and `MsgBox` hands over to a replaceable handler or to a screen, so either can throw. The assignment is then skipped and the flag stays true although no question is open. The engine's interface describes `atCheckpoint()` as true while "Continue?" awaits its answer, so any code that consults it afterwards gets a wrong reply.

`RunSeries` already protects `running_` against the same hazard. `RunningGuard` sets a flag in its constructor and clears it in its destructor, and nothing in it is specific to `running_` except its name and comment. I therefore give it a general name, `FlagGuard`, and use it for both flags. A try/catch around the message box would also work, but it would repeat the reset on two paths and need a rethrow. Clearing the flag at the start of the next call would leave it wrong between calls.

The guard must not live as long as the whole checkpoint branch. Today the flag is already false when the Cancel answer is handled, and I want to keep that order. An inner scope holds only the observer call and the message box, with `answer` declared just before it. The exception itself still propagates exactly as it does now; only the flag differs.

Take `s_.step` equal to 100 and `s_.cs` reaching 100. If the message box handler throws, `atCheckpoint()` remains true under the present code and becomes false under the new code. If the handler returns `tk::kAnswerCancel`, the flag is false before the Cancel branch in both. A test should install a message box handler that sees `atCheckpoint()` true and then throws, and check that it is false afterwards. A second case should do the same with an observer that throws from `checkpointReached`.

@@ -18,14 +18,14 @@
   return r;
 }
 
-// Marks a call of RunSeries as executing for its whole length, also when it leaves
-// by an exception that is not the run's own.
-class RunningGuard {
+// Holds a flag true for the length of a scope, also when an exception leaves it: a
+// call of RunSeries as executing, the checkpoint's question as awaiting its answer.
+class FlagGuard {
  public:
-  explicit RunningGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningGuard() { flag_ = false; }
-  RunningGuard(const RunningGuard&) = delete;
-  RunningGuard& operator=(const RunningGuard&) = delete;
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
@@ -50,7 +50,7 @@
 }
 
 void SeriesEngine::RunSeries() {
-  RunningGuard guard(running_);
+  FlagGuard guard(running_);
   ++calls_;
   tk::Desktop::RunScope deferWidgets(desktop_);
   cause_ = CallEnd::Paused;
@@ -193,10 +193,12 @@
   showNumberAsToolTip(c_.txSteps, s_.step - double(s_.cs), TextForm::Trimmed);  // S11
 
   if (double(s_.cs) == s_.step) {  // S12
-    atCheckpoint_ = true;
-    if (observer_) observer_->checkpointReached();
-    const int answer = desktop_.MsgBox("Continue?", tk::kMbOkCancelExclamation);
-    atCheckpoint_ = false;
+    int answer;
+    {
+      FlagGuard awaitingAnswer(atCheckpoint_);
+      if (observer_) observer_->checkpointReached();
+      answer = desktop_.MsgBox("Continue?", tk::kMbOkCancelExclamation);
+    }
     if (answer == tk::kAnswerCancel) {
       s_.blStop = true;
       c_.Command2.setEnabled(true);
